Two of the fault tests pass even when the limits they are about do not work. The hostile-reply test accepts any client error, so a client that waits until it times out looks the same as one that refuses an over-long, unterminated or malformed reply. The tiny-lines test checks just that fewer than a million lines were kept, which says little about memory, and its comments ignore the fixed allowance. Make those three replies count as passed only when they are refused as protocol errors, hold the listing to its documented memory bound, and show that a small listing of tiny lines is still taken whole.

The loop over the hostile replies has a single expectation on the failing call: `RetrieveCurrentDir` throws `EFTPError`. That is the base class of every failure of the client, including `EFTPSocketError`, which carries the time-out number. A time-out also closes the connection, so the `Connected()` check that follows can't tell the two outcomes apart either. The table is meant to show that bad input is recognised, but for several rows it shows only that the call ends somehow.

The malformed row makes this plain. The server sends "hello\r\n" and nothing more. A client that skipped the unknown line and kept waiting for a 257 would run into its read time-out, throw an `EFTPSocketError` and be disconnected, and the present lines accept that. The row without a line end has the same hole, because a client that buffered 4096-byte pieces until the deadline would pass too. With the expectation narrowed to `EFTPProtocolError`, both of these clients fail, while one that refuses the reply passes. The client documents that type for exactly this purpose, a malformed or over-long reply.

I don't narrow the expectation for the whole table. A connection closed inside a reply is probably a socket error, since it is the connection that breaks and not the reply's form. For the endless multi-line reply and the endless preliminary replies, the client may meet a bound of its own or the deadline first, depending on how fast many small sends arrive, and a test should not rest on that race. So the row itself says whether it demands a protocol error, and the flag defaults to false, which leaves those three rows with the `EFTPError` they have now.

The unterminated line doesn't suffer from that race. The over-long row sends 100,000 letters in one well-formed line and its length alone has to make it an error, so the client's limit lies below that. At 4096 bytes per piece, about 25 pieces pass the same point, which should take far less than any sensible read time-out.

The tiny-lines test has a similar weakness in its numbers. It sends a million lines of "a\n", 2,000,000 bytes, and after the failure asks of the lines kept only that `lines.size()` is below 1,000,000. A client that gave up on the very last line would hold 999,999 strings, which at 32 bytes each is 31,999,968 bytes, and it would pass. The comments speak of five times the size, 10,000,000 bytes, but the client also documents `kLinesHeldAllowance`, 16 MiB, so the real ceiling is 26,777,216 bytes. The new check compares the strings' own size with that sum, and 31,999,968 then fails.

I compute the ceiling from the client's two public constants and not from a literal, so the test follows them if they are tuned. Counting `lines.size() * sizeof(std::string)` leaves out the vector's spare capacity and any other bookkeeping, so it can only understate what the client counts, and a correct client can't trip over it. The old comparison with a million stays, because on a library with 24-byte strings the whole listing would take 24,000,000 bytes and fit under the ceiling, so the new check alone would not notice a listing taken whole.

An upper bound by itself would also be satisfied by a client that refused any listing of short lines. Therefore I want a companion case on the other side of the limit: 100,000 lines of one letter, 200,000 bytes sent. Their strings take 3,200,000 bytes at 32 each, more than five times the size, which is 1,000,000, but far less than the allowance. That listing has to arrive complete, and comparing the full vector also pins the content. Without the allowance, this case would throw.

The comments on the tiny-lines test have to change along with the check, since they give five times the size as the whole limit. I keep the test's name, because somebody may select it by name in a filter. Nothing here calls for a change in the client: the expectations follow from what it documents about its error types and its listing limits.

@@ -118,15 +118,21 @@
   const struct {
     const char *Name;
     test::ScriptedFtpServer::Handler Handler;
+    // True where the client has to refuse the reply itself, with EFTPProtocolError. A time-out is
+    // an EFTPError too, so without this a client that merely waited in vain would pass. The other
+    // cases may end in any EFTPError.
+    bool RefusedAsBroken = false;
   } cases[] = {
       {"over-long line",
        [](Session &session, const std::string &) {
          // The reply is properly ended and has the right code, so its length alone has to make it
          // an error.
          session.Send("257 \"" + std::string(100'000, 'x') + "\"\r\n");
-       }},
+       },
+       true},
       {"line without end",
-       [](Session &session, const std::string &) { session.SendForever(std::string(4096, 'y')); }},
+       [](Session &session, const std::string &) { session.SendForever(std::string(4096, 'y')); },
+       true},
       {"endless multi-line reply",
        [](Session &session, const std::string &) {
          // A multi-line reply ends at a line with its code followed by a space. The lines sent
@@ -137,7 +143,9 @@
        }},
       {"endless preliminary replies",
        [](Session &session, const std::string &) { session.SendForever("120 Wait.\r\n"); }},
-      {"malformed reply", [](Session &session, const std::string &) { session.Send("hello\r\n"); }},
+      {"malformed reply",
+       [](Session &session, const std::string &) { session.Send("hello\r\n"); },
+       true},
       {"closed inside a reply",
        [](Session &session, const std::string &) {
          session.Send("257-start\r\n");
@@ -147,7 +155,10 @@
   for (const auto &test : cases) {
     FServer.On("PWD", test.Handler);
     auto client = LoggedIn();
-    EXPECT_THROW(client->RetrieveCurrentDir(), EFTPError) << test.Name;
+    if (test.RefusedAsBroken)
+      EXPECT_THROW(client->RetrieveCurrentDir(), EFTPProtocolError) << test.Name;
+    else
+      EXPECT_THROW(client->RetrieveCurrentDir(), EFTPError) << test.Name;
     // After such a reply the client can't tell where the next one starts, so keeping the
     // connection would risk pairing commands with the wrong replies.
     EXPECT_FALSE(client->Connected()) << test.Name;
@@ -343,11 +354,12 @@
 }
 
 // A string per line costs far more than a line of one letter: the listing fails before it takes
-// more than five times its size, and the session goes on.
+// more than five times its size on top of the fixed allowance, and the session goes on.
 TEST_F(ScriptedServerTest, AListingOfTinyLinesFailsBeforeItTakesFiveTimesItsSize) {
   std::string tiny;
-  // Makes 2,000,000 bytes, so five times the size is 10,000,000. A million strings at 32 bytes
-  // each, a common size on 64-bit systems, would take 32,000,000.
+  // Makes 2,000,000 bytes, so five times the size is 10,000,000, and with the allowance of 16 MiB
+  // 26,777,216. A million strings at 32 bytes each, a common size on 64-bit systems, would take
+  // 32,000,000.
   for (int i = 0; i < 1'000'000; ++i)
     tiny += "a\n";
   FServer.SetListing(tiny);
@@ -363,8 +375,25 @@
         << error.what();
   }
   EXPECT_LT(lines.size(), 1'000'000u);
+  // The strings alone, without the vector's spare capacity, already have to keep to the limit.
+  const std::size_t limit =
+      TFTPClient::kLinesHeldAllowance + TFTPClient::kMaxLinesHeldPerListingByte * tiny.size();
+  EXPECT_LE(lines.size() * sizeof(std::string), limit);
   EXPECT_TRUE(client->Connected());
   client->Noop();
+}
+
+// Short lines alone are no reason to refuse a listing: these strings take more than five times the
+// 200,000 bytes sent, but stay far below the allowance.
+TEST_F(ScriptedServerTest, AListingOfTinyLinesWithinTheAllowanceIsTakenWhole) {
+  std::string tiny;
+  for (int i = 0; i < 100'000; ++i)
+    tiny += "a\n";
+  FServer.SetListing(tiny);
+  auto client = LoggedIn();
+  std::vector<std::string> lines;
+  client->List(lines, "", false);
+  EXPECT_EQ(lines, std::vector<std::string>(100'000, "a"));
 }
 
 TEST_F(ScriptedServerTest, AServiceClosingReplyDisconnects) {
